The image tests load each sample through the resource manager and look at a newly loaded image. They do not call `TResImage::LoadFromMemory` themselves, so its return value, its respect for the size it is given and its effect on an image that already holds pixels are unchecked. Cover these: the same samples should give the same verdict from memory, a size that ends early should be refused even when valid bytes follow, and a later load should replace or empty what was there. Please also add samples with a negative width, a zero height and two negative sizes.

The present parameterised test writes "Puzzle.img", asks `TResManager::Get<TResImage>` for it and inspects the object that comes back. That covers the path the game takes, but it observes the loader only from outside. `TResImage` also has a public `LoadFromMemory`, which takes the bytes after the version word, a size and a file name, and which returns false when it refuses them. In the present test that result can only be guessed from the zero sizes and the log line.

Three promises of the class therefore deserve direct checks. The first is the return value, which a caller with bytes in hand depends on. The second is the size argument: the loader must not look past it, whatever lies behind. The third is that a refused load leaves an empty image, which means more for an object that held pixels before than for a new one, whose sizes are zero from the start.

The simplest way to cover the return value is to run the existing table a second time through `LoadFromMemory`. The table already states the verdict for each sample, so a second parameterised test over the same rows makes it explicit that both ways of loading follow one rule. A separate table for memory would have to be kept in step by hand, and the two could drift apart without anyone noticing.

Both tests then need the same expectations: width, height, third value, byte count and pixel block for an accepted sample, and four zeros for a refused one. I move these into two small helpers, and the present test calls them in place of its inline checks. No check is lost in the move. The pixel comparison still comes after the two fatal assertions on the sizes, so `memcmp` does not run over a block of the wrong length. The helper takes width, height and third value as arguments instead of a table row, because the new stand-alone tests have no row to pass.

The offsets need care. The file's header is four 32-bit words, so the pixels start at byte 16 of the file. `LoadFromMemory` starts after the version word, so it receives 12 header bytes and then the pixels. For the four by two sample with 24 pixel bytes, the file is 40 bytes long and the size passed is 36. One helper skips the version word, so that this offset is written down in one place only, and the expected pixels are still compared from byte 16 of the file.

For the size argument I want a test that an over-reading loader would fail cleanly. If I cut the buffer itself, reading past its end would be undefined behaviour, and the result would depend on what happens to be there. So I keep a whole valid 4 by 2 image in memory and only state a smaller size. A loader that ignored the size would then find a perfectly good picture and accept it, which the test reports as a plain failure.

The sizes I pick are 0, 4, 8, 11, 12 and 35. The first four end before the 12 header bytes are complete: 0 gives no header at all, 4 and 8 stop on word boundaries, and 11 is one byte short. A size of 12 gives the header without pixels, and 35 leaves out the last pixel byte. All six must return false, leave the image empty and add exactly one log line each. I use a new image for every size and a running count for the log, so a missing or doubled line is pinned to the size that caused it.

The third test keeps one image and loads into it repeatedly. It first takes the 4 by 2 picture, which gives 24 bytes, then a single pixel with third value 78, which gives 3 bytes. After the second load the count must be 3, so pixels left over from the larger picture would show. Then the 4 by 2 bytes are offered with size 35. That load must be refused, and the image must end with width 0, height 0 and no pixels, not with the single pixel it held a moment before.

The table itself has a gap in its sign checks. The row with 4 and -2 has the product -8, so a loader that only tested the product for being positive would already refuse it. With -4 and -2 the product is 8, and three times that is 24, exactly the number of bytes that follow. Such a loader would accept this sample and report negative sizes. The class promises that sizes which are not positive are refused, so the new row expects a refusal, and it can only pass when the signs are looked at separately.

I add the mirrored cases as well: width -4 with height 2, and width 5 with height 0. The existing rows have a zero only in the width and a lone negative value only in the height, so a check written for just one of the two dimensions could slip through. The new rows go directly after the negative height row. The comment above the table says that the last two rows guard the arithmetic, and that stays true because those two remain at the end. I extend the comment with the reason for the double negative, since 24 bytes for that row would otherwise look like a mistake.

There is one point I rely on from the class's declaration and not from its implementation: that the refusal line is logged by `LoadFromMemory` itself. It takes a file name, which probably serves only that message, and it is described as doing the same as `Load`. The memory tests therefore pass "Puzzle.img" and look for the same text as the file test does. I do not assert the third value after a refusal, because the declaration promises only zero sizes and no pixels.

None of this changes what the program does; only the tests grow. The stand-alone tests need no resource manager and no data folder, so they use a local `ScratchLog` instead of the fixture. The parameterised memory test keeps the fixture because it needs the table, and the setup it inherits does it no harm. No new include is required, as the scratch log, the image class and `std::memcmp` are already in use here.

@@ -1,5 +1,6 @@
 // Raw 24-bit images: sizes and pixel blocks as the file gives them, and files
-// that cannot hold what their header promises refused with a log line.
+// that cannot hold what their header promises refused with a log line. The same
+// for bytes already in memory, and for an image that is loaded more than once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,30 @@
   return bytes;
 }
 
+// Hands LoadFromMemory the file's bytes after the version word and tells it that size bytes are
+// there: 12 of header, then the pixels.
+bool LoadAfterVersion(TResImage& image, const std::string& file, int32 size) {
+  const char* bytes = file.data() + sizeof(int32);
+  return image.LoadFromMemory(reinterpret_cast<const uint8*>(bytes), size, "Puzzle.img");
+}
+
+// The image has these header values and the file's pixel block, without anything after it.
+void ExpectHolds(const TResImage& image, int32 width, int32 height, int32 third, const std::string& file) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.thirdValue, third);
+  ASSERT_EQ(image.sizeInBytes, width * height * 3);
+  ASSERT_EQ(image.pixels.Count(), image.sizeInBytes);
+  EXPECT_EQ(0, std::memcmp(image.pixels.Data(), file.data() + 16, size_t(image.sizeInBytes)));
+}
+
+void ExpectEmpty(const TResImage& image) {
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(image.sizeInBytes, 0);
+  EXPECT_EQ(image.pixels.Count(), 0);
+}
+
 struct TImageCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
@@ -39,7 +64,8 @@
 // A file is accepted when both sizes are positive and at least width * height * 3 bytes follow: 4
 // * 2 * 3 = 24. The last two rows guard the arithmetic. 0x10000 squared is 2^32, which wraps to 0
 // in 32 bits; 0x7e7e7e7e squared is about 4.5e18, and three times that exceeds a signed 64-bit
-// number.
+// number. Two negative sizes have a positive product: -4 * -2 * 3 is 24 again, so only a look at
+// each sign refuses them.
 const TImageCase kCases[] = {
     {"FourByTwoIsSixteenPlusTwentyFour", 4, 2, 24, true},
     {"OnePixel", 1, 1, 3, true},
@@ -48,6 +74,9 @@
     {"HeaderOnly", 4, 2, 0, false},
     {"ZeroWidth", 0, 5, 0, false},
     {"NegativeHeight", 4, -2, 24, false},
+    {"NegativeWidth", -4, 2, 24, false},
+    {"BothSizesNegative", -4, -2, 24, false},
+    {"ZeroHeight", 5, 0, 0, false},
     {"PixelCountBeyondThirtyTwoBits", 0x10000, 0x10000, 24, false},
     {"ByteCountBeyondSixtyFourBits", 0x7e7e7e7e, 0x7e7e7e7e, 24, false},
 };
@@ -79,24 +108,60 @@
   // A refused file still yields an object; the refusal shows in its zero sizes and the log line.
   ASSERT_TRUE(image);
   if (c.accepted) {
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
-    EXPECT_EQ(image->thirdValue, 77);
-    ASSERT_EQ(image->sizeInBytes, c.width * c.height * 3);
-    ASSERT_EQ(image->pixels.Count(), image->sizeInBytes);
-    EXPECT_EQ(0, std::memcmp(image->pixels.Data(), file.data() + 16, size_t(image->sizeInBytes)));
+    ExpectHolds(*image, c.width, c.height, 77, file);
     EXPECT_EQ(m_log.Count("TResImage::Load"), 0);
   } else {
-    EXPECT_EQ(image->width, 0);
-    EXPECT_EQ(image->height, 0);
-    EXPECT_EQ(image->sizeInBytes, 0);
-    EXPECT_EQ(image->pixels.Count(), 0);
+    ExpectEmpty(*image);
     EXPECT_EQ(m_log.Count("Puzzle.img is not a usable image"), 1) << m_log.Text();
   }
 }
 
+TEST_P(ResImageTest, JudgesTheSameBytesInMemoryAlike) {
+  const TImageCase& c = GetParam();
+  const std::string file = ImageFile(1, c.width, c.height, 77, c.pixelBytes);
+
+  TResImage image;
+  EXPECT_EQ(LoadAfterVersion(image, file, int32(12 + c.pixelBytes)), c.accepted);
+  if (c.accepted) {
+    ExpectHolds(image, c.width, c.height, 77, file);
+  } else {
+    ExpectEmpty(image);
+  }
+  EXPECT_EQ(m_log.Count("Puzzle.img is not a usable image"), c.accepted ? 0 : 1) << m_log.Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ResImageTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TImageCase>& info) { return info.param.name; });
+
+TEST(ResImageFromMemory, ReadsNoFurtherThanTheGivenSize) {
+  testfiles::ScratchLog scratchLog;
+  // A whole image lies in memory each time, so a loader that ignored the size would accept it.
+  const std::string file = ImageFile(1, 4, 2, 77, 24);
+  int refused = 0;
+  for (int32 size : {0, 4, 8, 11, 12, 35}) {
+    SCOPED_TRACE(size);
+    TResImage image;
+    EXPECT_FALSE(LoadAfterVersion(image, file, size));
+    ExpectEmpty(image);
+    ++refused;
+    EXPECT_EQ(scratchLog.Count("Puzzle.img is not a usable image"), refused);
+  }
+}
+
+TEST(ResImageFromMemory, EachLoadReplacesWhatTheImageHeld) {
+  testfiles::ScratchLog scratchLog;
+  const std::string fourByTwo = ImageFile(1, 4, 2, 77, 24);
+  const std::string onePixel = ImageFile(1, 1, 1, 78, 3);
+
+  TResImage image;
+  ASSERT_TRUE(LoadAfterVersion(image, fourByTwo, 36));
+  ExpectHolds(image, 4, 2, 77, fourByTwo);
+  ASSERT_TRUE(LoadAfterVersion(image, onePixel, 15));
+  ExpectHolds(image, 1, 1, 78, onePixel);
+  // One byte short: the pixel from before must not survive the refusal.
+  EXPECT_FALSE(LoadAfterVersion(image, fourByTwo, 35));
+  ExpectEmpty(image);
+}
 
 TEST(ResImageKind, IsTheImageKindWithVersionOne) {
   RegisterImageResourceKind();
